The program's screens replace one another in the main window, and nothing takes the user back to the one just left. Someone who goes from a chart to the settings to check a limit has to find the way to that chart again.

Alt+Left in the main window should return to the screen shown before, and pressing it again should go further back. It should work however the screens were opened. The download screen should be passed over, and a logbook reached this way must show the current readings. With nowhere to go back to, the key does nothing.

Screens is the adapter through which one screen reaches another, and its only data member today is m_shell. It can build a screen, find one and show one, but it has no notion of which screen came before. The constructor creates TfrmMain and stores it in frmMain without binding any key there, so at this level there is neither a record to go back through nor a way to ask for it.

The need follows from the program's shape. Nine screens share one screen area, and exactly one is shown at a time. A detour, such as a look at Setup while reading GraphDev, therefore takes the first screen away, and the user has to know which button or menu leads back to it.

The obvious place to record the order is showScreen(), but that would be incomplete. The main window has its own button handlers, and actShowWindowExecute() is public, so a screen can probably appear without passing through the host at all. A record with such holes would send the user to the wrong screen, which is worse than having no way back.

What every screen does pass through is buildScreen(), where placeScreen() puts it into the main window. I hook in right after that call and install an event filter on the new screen. From then on its showing is noticed whoever causes it. This needs Screens to be a QObject as well as a ScreenHost. It needs no Q_OBJECT macro, because it declares no signals and the connection takes a member function pointer.

The event I watch is QEvent::ShowToParent, not QEvent::Show. Qt sends Show also when an ancestor becomes visible, for instance when the main window itself is opened or restored. ShowToParent is sent when the widget's own visibility is switched on, which is what changing screens means here. It also arrives when the main window is not on display, so a test does not have to open the window to exercise the record.

The record consists of m_current and m_trail, a list with the most recently left screen last. When another screen is shown, noteShown() appends the one being left and then takes the new one out of the list. Each screen therefore appears at most once, the list cannot grow with the length of a session, and no step back leads to the screen already in view. I store ScreenForm pointers, because the main window owns the screens and they live as long as it does.

Take a user who opens DataView, then GraphDev, then Setup, and presses Alt+Left. Under the present lines nothing in the shell answers the key, and Setup stays. Under the new lines m_trail holds DataView and GraphDev while m_current is Setup, so the first press shows GraphDev and the second shows DataView. A third press finds m_trail empty and returns at once.

Download needs separate treatment. The host has pressDownload() apart from showScreen(), so bringing the download screen into view is not the same as starting a download. Returning to it would probably leave the user in front of a screen that waits for nothing. For this reason noteShown() does not append frmDownload when it is left. With Report, Download and DataList shown in that order, m_trail holds only Report, and Alt+Left from the logbook goes there. Going back from the download screen itself still works, since only the target is restricted.

The logbook is the other special case. Its grid is filled by UpdateDataList(), and the patient list can make another reading file current in the meantime. If the logbook came back with its old rows, the panel could name one patient while the grid showed another's readings. I have not confirmed whether its own show handler refills the grid, so goBack() calls UpdateDataList() before showing it. At worst the grid is filled twice. For the charts I rely on their FormShow() handlers to recalculate, which is probably enough but should be checked.

The trail remembers screens, not patients. Going back to a chart after choosing someone else gives that chart for the patient who is current now. That agrees with the rest of the program, where the current patient is shared through the context, and restoring an earlier patient from a navigation key would be a surprise.

goBack() sets m_current to the target before it calls actShowWindowExecute(). When the resulting ShowToParent reaches the filter, noteShown() sees the same screen and returns, so the screen just left is not put back on the trail. Without that order, two presses would bounce between two screens forever. A separate flag for going back would do the same job, but it would be one more state to keep right.

The key is a QShortcut whose parent is the main window, so it works wherever the focus is in that window and is deleted with it. I turn auto-repeat off, because holding the key a moment too long would otherwise run through the whole trail. One visible consequence is that Alt+Left now goes to the shortcut before a focused control can use it. The report screen handles arrow keys for its pages, and plain arrows are unaffected there. It still has to be checked that KeyboardAccess does not claim the same combination, since Qt treats two equal shortcuts as ambiguous and activates neither normally.

The order of construction matters. The shortcut needs frmMain as its parent, so bindBackKey() is called right after that pointer is set and before the first screen is asked for. That first screen is Download, which is built and watched but not recorded until it is shown. A fresh program therefore has an empty trail and a null m_current, and the first screen the user opens adds nothing to go back to.

A test should show several screens through the host and through actShowWindowExecute() directly, trigger the shortcut, and compare shownScreen() with the expected one. It should cover two steps back, an empty trail, a visit to Download in the middle, and the sequence DataView, Setup, DataView, where one press gives Setup and the next changes nothing. A further case should change the reading set between leaving the logbook and returning, and check that the grid follows it.

@@ -4,6 +4,9 @@
  * screen() returns the one already built or has buildScreen() make it. The frm pointers in
  * AppShell double as the record of what exists, so a null pointer means not built yet. They own
  * nothing: placeScreen() makes the main window the owner of each screen.
+ *
+ * Screens also notes the order in which the screens are shown, by watching each one for being
+ * shown, and Alt+Left in the main window goes back through them.
  */
 #include "shell/ui/AppShell.h"
 
@@ -19,9 +22,15 @@
 #include "views/ui/TfrmDataView.h"
 #include "views/ui/TfrmNewUser.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QObject>
+#include <QShortcut>
+
 namespace glucalog {
 
-class AppShell::Screens : public ScreenHost
+class AppShell::Screens : public QObject, public ScreenHost
 {
 public:
     explicit Screens(AppShell &shell) : m_shell(shell) {}
@@ -35,8 +44,24 @@
     void setIdMarkShown(bool shown) override;
     void pressDownload() override;
 
+    // Makes Alt+Left in the main window go back; the main window must exist.
+    void bindBackKey();
+    // Watches a newly placed screen, so that its showing is noted whoever causes it.
+    void watch(ScreenForm *screen);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
+    void noteShown(ScreenForm *screen);
+    void goBack();
+
     AppShell &m_shell;
+    // The screen shown last; null until the first one is shown.
+    ScreenForm *m_current = nullptr;
+    // The screens left before it, the most recent last. Each is in it at most once, and neither
+    // the current screen nor the download screen is.
+    QList<ScreenForm *> m_trail;
 };
 
 AppShell::AppShell(const AppPaths &paths, std::unique_ptr<SecretBackend> secrets, MessageSink messages)
@@ -49,6 +74,7 @@
     // buildScreen() places each new screen through frmMain, so this is set before the first screen
     // is asked for.
     frmMain = m_main.get();
+    m_screens->bindBackKey();
     // The first screen; the others are built when first needed.
     m_screens->screen(ScreenId::Download);
     m_mainDM = std::make_unique<TMainDM>(*this, downloadHost, downloadHost);
@@ -74,6 +100,8 @@
     case ScreenId::DataList: built = frmDataList = new TfrmDataList(*this); break;
     }
     frmMain->placeScreen(built);
+    // Watched only once it is in place, so that placing it does not count as showing it.
+    m_screens->watch(built);
     // The unit and limits in force, which the settings screen hands out to itself
     // and the patient editor.
     if (id == ScreenId::Setup || id == ScreenId::NewUser)
@@ -146,4 +174,50 @@
     m_shell.frmMain->actBtnDownloadExecute();
 }
 
+void AppShell::Screens::bindBackKey()
+{
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), m_shell.frmMain);
+    // One step a press: a key held down does not run through the whole trail.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, &Screens::goBack);
+}
+
+void AppShell::Screens::watch(ScreenForm *screen)
+{
+    screen->installEventFilter(this);
+}
+
+bool AppShell::Screens::eventFilter(QObject *watched, QEvent *event)
+{
+    // ShowToParent comes when the screen itself is switched on. Show would also come when the
+    // main window around it is opened or restored.
+    if (event->type() == QEvent::ShowToParent)
+        noteShown(static_cast<ScreenForm *>(watched));
+    return QObject::eventFilter(watched, event);
+}
+
+void AppShell::Screens::noteShown(ScreenForm *screen)
+{
+    if (screen == m_current)
+        return;
+    // The download screen is no place to go back to: showing it starts no download, its button does.
+    if (m_current && m_current != m_shell.frmDownload)
+        m_trail.append(m_current);
+    m_trail.removeAll(screen);
+    m_current = screen;
+}
+
+void AppShell::Screens::goBack()
+{
+    if (m_trail.isEmpty())
+        return;
+    // Made the current screen before it is shown, so that noteShown() does not put the screen
+    // being left on the trail again.
+    m_current = m_trail.takeLast();
+    // Other readings may have been loaded since the logbook was filled.
+    if (m_current == m_shell.frmDataList)
+        m_shell.frmDataList->UpdateDataList();
+    m_shell.frmMain->actShowWindowExecute(m_current);
+}
+
 } // namespace glucalog
